Both exchange screens, 兑换查询 and 兑换管理, list exchanges only with the newest ID first, and no filter row covers the points or the 经手人. Someone checking large exchanges, or one handler's work, has to scan the whole list. Let users narrow both lists by a whole-number range of 兑换积分 and by 经手人. Also let them choose the order: by date or points in either direction, or by card number, name or handler, with the newest ID first among equals. The new rows start unticked, and until one is used the lists stay as they are today.

Both exchange screens are built by the `ExchangeList` constructor, so they share one query and one set of filter rows. The query fixes its order as `.orderBy = "e.ID DESC"`, and the definition passed to `QueryScreen` sets a caption, a query, an export title and an export layout, but no choice of orders. Beside the date range, the text filters cover card number, name, content and remark. The 经手人 column, `e.UName`, is selected and displayed, yet no filter row uses it, and no row covers the points either.

This matters because these lists are where exchanges get reviewed. Two natural questions are which exchanges took many points and what a given handler processed. Today both have to be answered by reading through every row of the period. On 兑换查询 there is a further gain: the totals statement runs over the same rows as the list, so a handler filter also gives the points total of that handler's exchanges without any extra work.

The fixed ID order is also not the same as date order. An exchange carries its own date, which can be given on entry, so a later row may have an earlier date. Suppose exchange 41 is dated 2024-03-10 and exchange 42 is dated 2024-03-02. Under the present order, 42 comes before 41. With the new date order from near to far, 41 comes first, and with the order from far to near, 42 comes first.

The query screen base already offers what I need. `QueryScreenDef` has `sortChoices`, and `addSortRow` places a tick box and a drop-down after the filters. I prefer that to the `sortable` switch, which sorts by a clicked column caption. A caption click orders by that one column and then by the key in the same direction, so it cannot order names by their initials or keep one member's exchanges together. The sort row accepts a full ORDER BY text, which covers both needs.

Every offered order should end with `e.ID DESC`. Many exchanges share a date, a handler or a round number of points, and a user who knows the present list expects the newest first among equals. Ending with the query's key also fits the paged reading, which needs a unique last term. I put that text in `kNewestFirst` and use it both for the query's own order and as the ending of each choice, so the two cannot drift apart. It is a plain `constexpr` string rather than a global `QString`, so `query` does not depend on static initialisation order.

For the two member orders, I put `e.CID` before the ID. Without it, two members with the same name would have their exchanges mixed together by ID. The name order starts with `c.thePY`, the column the name filter already searches as its alternative, and then uses `c.CName`. Card numbers are compared as text, so card 1000 sorts before card 200. That is normal for codes, and I say so in a comment rather than add a cast that could fail on a card number containing letters.

The points filter is a `NumberRangeFilter` over `e.EMoney`, with both ends included. For exchanges of 30, 500 and 800 points in the chosen period, the present filters can only return all three unless some other field happens to separate them. With the range set from 400 to 600, only the 500-point exchange is listed. The boxes take digits only, so the ends are whole numbers, but a fractional exchange still falls inside a range: 12.5 points is found between 12 and 13. The handler filter is a `TextFilter` in its default contains mode, like the filters for content and remark.

What must not change is the list as it opens. The new filter rows are not switched on, unlike the date row, and the sort row applies only when ticked, so `query(manage)` still carries the same order text and a first 查询 gives the same rows in the same order. I add the new rows after the existing ones, so the present rows keep their positions. The starting range of 0 to 10000 has an effect only once the row is ticked, and changing either box ticks it.

The other screen functions should follow along. The export reads the rows in the order listed, so a sheet from 兑换查询 comes out in the chosen order. After a void, the refresh uses the filter and order of the last 查询, so the remaining rows keep their arrangement. The comment above `query` states that the newest ID comes first, which will be true only while no other order is chosen, so it has to be reworded, and the file's opening comment should mention the sort row.

A test should first pin that `query(true).orderBy` and `query(false).orderBy` are still `e.ID DESC`. It should then tick the sort row and check the two date orders with a back-dated exchange, and check that two exchanges with equal points come out with the higher ID first. For the filters, an exchange exactly on each end of the range should be listed and one just outside should not. On 兑换查询, the points total should match a handler filter. I also want to check how the taller filter area looks on a small window, since three more rows probably take some height from the grid.

@@ -3,6 +3,9 @@
  * setups: hidden ID and CID columns for the popup actions, or a points total with an export title
  * for the plain list. TfrmExchange_V reads the selected row's ID to print or void, and it
  * refreshes the list after every void, whether it succeeded or not.
+ *
+ * Both screens also offer a sort row with the orders of exchangeOrders(). While it is not ticked,
+ * the list keeps the query's own order, newest id first.
  */
 #include "ui/members/exchange_list.h"
 
@@ -14,8 +17,36 @@
 
 namespace fv {
 
-// Only exchanges with theDel = '否' are listed, newest id first. The inner join leaves out an
-// exchange whose member row is gone.
+namespace {
+
+// The order both lists open in. It also ends every order of the sort row, so that exchanges equal
+// in the chosen columns still come newest first.
+constexpr auto kNewestFirst = "e.ID DESC";
+
+// The orders the sort row offers. An exchange can be entered with an earlier date, so the order by
+// date is not the order by id.
+QList<ui::SortChoice> exchangeOrders() {
+    const auto by = [](const QString& caption, const QString& columns) {
+        return ui::SortChoice{caption, columns + ", " + kNewestFirst};
+    };
+    return {
+        by("兑换日期 近到远", "e.myDate DESC"),
+        by("兑换日期 远到近", "e.myDate"),
+        by("兑换积分 多到少", "e.EMoney DESC"),
+        by("兑换积分 少到多", "e.EMoney"),
+        // Card numbers are compared as text. The CID keeps the exchanges of one member together
+        // where members share a card text or a name.
+        by("卡号", "c.CNum, e.CID"),
+        // Names go by their initials first, as the name filter also searches them.
+        by("姓名", "c.thePY, c.CName, e.CID"),
+        by("经手人", "e.UName"),
+    };
+}
+
+}  // namespace
+
+// Only exchanges with theDel = '否' are listed, newest id first unless the screen's sort row
+// chooses another order. The inner join leaves out an exchange whose member row is gone.
 ListQuery ExchangeList::query(bool manage) {
     const auto points = ColumnKind::Number;
     ListQuery q{
@@ -31,7 +62,7 @@
                     {"e.Remark", "备注"},
                     {"e.UName", "经手人"}},
         .where = "e.theDel = '否'",
-        .orderBy = "e.ID DESC",
+        .orderBy = kNewestFirst,
         .key = "e.ID",
         .countLabel = manage ? "当前兑换数：" : "记录数：",
     };
@@ -51,7 +82,8 @@
                   {.caption = caption,
                    .query = query(manage),
                    .exportTitle = manage ? QString() : QStringLiteral("兑换信息报表"),
-                   .exportLayout = spreadsheet::Layout::Plain},
+                   .exportLayout = spreadsheet::Layout::Plain,
+                   .sortChoices = exchangeOrders()},
                   parent) {
     // The date filter starts switched on and covers one month back from the given day.
     // QDate::addMonths moves to the last valid day when the earlier month is shorter.
@@ -60,6 +92,12 @@
     addFilter(new ui::TextFilter("姓        名", "c.CName", ui::TextFilter::Match::Contains, true, "c.thePY"));
     addFilter(new ui::TextFilter("兑换内容", "e.EMemo"));
     addFilter(new ui::TextFilter("备        注", "e.Remark"));
+    // The ends of the points range are whole numbers and belong to it; an exchange of 12.5 points
+    // is found between 12 and 13.
+    addFilter(new ui::NumberRangeFilter("兑换积分", "e.EMoney", ColumnKind::Number, "0", "10000"));
+    addFilter(new ui::TextFilter("经  手  人", "e.UName"));
+    // The sort row comes last, under all the filters.
+    addSortRow();
 }
 
 TfrmExchange_Q::TfrmExchange_Q(Db& db, QWidget* parent)
